The names of the options that take a value are spelled out twice in the command line parsing, and --rate is handled as whatever is left over. A new option that is named in one place and forgotten in the other would have its value read as a frequency. Keep each such name in a single place, with -key treated like the others. Accepted command lines and error messages must stay as they are.

parseOptions decides which arguments take a value by comparing `a` with -s, --domain, --prefix, --frame-id and --rate, and only then calls parseValue. parseValue compares the name again to pick its branch, but its last branch is a bare `else` whose comment says --rate. The two lists therefore have to agree, and nothing enforces that. If someone adds a name to the condition in parseOptions and forgets the branch in parseValue, the value goes to strtof, and the user either gets a message about --rate or silently sets `o.rate`. -key is a third variation: it also takes a value, yet it has its own branch in parseOptions and bypasses parseValue.

I want parseValue to be the one place that knows these names. The --rate branch gets an explicit comparison, -key becomes a branch next to it, and the final `else` refuses the option. parseOptions then only has to check whether another argument follows, and it hands the pair over if one does. A separate predicate listing the options that take a value would tidy the long condition, but the names would still exist twice. A table of names and handler functions would also give one list, but it is a lot of machinery for six options whose checks differ.

The message for an unknown option or a missing value is now needed in two situations: the option is the last argument, or parseValue does not recognise it. I put the message in a small helper, refuseOption, which fills `error` and returns false, so the text is written once. Presetting `error` before calling parseValue would avoid the helper, but it would leave a message behind after a successful parse, and a caller could notice that.

Take `--bogus 5`. Today no condition in parseOptions matches, so its final `else` reports "unknown option or missing value: " followed by shown(a). With the new code parseValue receives "--bogus" and "5", matches no branch and reports the same text for the same option. The "5" has been stepped over by then, but parsing stops there, so this has no effect. For `--rate` as the last argument, `i + 1 < argc` is false today and the same message results; in the new code `i + 1 == argc` is true and refuseOption gives it. `-key lab.key` sets `o.keyFile` to "lab.key" in both versions.

The -key path must stay unchecked at this point, because an empty string is accepted today, so its branch only stores the value. An option's value may still start with '-', since both versions take the next argument as it is. main.cpp prints the error followed by the usage text, so the wording matters to users. Tests should pin down the exact message for an unknown option both with and without a following argument, the message for -key and --rate standing last, and the stored value after `-key lab.key`.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Refuses an option that is unknown, or that comes last and so has no value. Always false, for
+// the caller to return.
+bool refuseOption(const std::string& option, std::string& error) {
+    error = "unknown option or missing value: " + shown(option);
+    return false;
+}
+
+// The one list of the options that take a value; any other option is refused as unknown.
 bool parseValue(const std::string& option, const std::string& v, Options& o, std::string& error) {
     if (option == "-s") {
         if (v.empty()) {
@@ -102,7 +110,7 @@
             return false;
         }
         o.frameId = v;
-    } else {  // --rate
+    } else if (option == "--rate") {
         char* end = nullptr;
         errno = 0;
         const float hz = std::strtof(v.c_str(), &end);
@@ -113,6 +121,11 @@
             return false;
         }
         o.rate = hz;
+    } else if (option == "-key") {
+        // The path is stored as typed, without a check here.
+        o.keyFile = v;
+    } else {
+        return refuseOption(option, error);
     }
     return true;
 }
@@ -155,14 +168,11 @@
                 error = "-t needs tracker files";
                 return false;
             }
-        } else if (a == "-key" && i + 1 < argc) {
-            o.keyFile = argv[++i];
-        } else if ((a == "-s" || a == "--domain" || a == "--prefix" || a == "--frame-id" || a == "--rate") &&
-                   i + 1 < argc) {
+        } else if (i + 1 == argc) {
+            return refuseOption(a, error);
+        } else {
+            // parseValue also refuses an option it does not know.
             if (!parseValue(a, argv[++i], o, error)) return false;
-        } else {
-            error = "unknown option or missing value: " + shown(a);
-            return false;
         }
     }
     // This check runs after the loop because -t and --frame-id may come in either order. A
